The points grid's header row names only its first column, so an operator reading errors and limits cannot tell which meter a column belongs to or what judges it. Head each column that has points with the meter's number, when known, and its standard, the station tolerance or the profile's refusal.

FillPointsGrid clears every row and then writes only "U, предел" into row 0, so the header cells above the meters stay blank. The main window fills m_pointsGrid from m_judged this way, and the reader has to match columns to meters by position. The basis of judgement is missing too: a limit in a cell may come from EN 1434, R 49 or the station's tolerance, and nothing in the grid says which. Under a refused profile a point has no limit at all, and the grid does not explain why.

Everything the heading needs is already in MeterJudgement: number, profileError and profile.standard. I put the wording in a small helper, PointsHeading, next to the other local functions, and write its result into row 0. Adding the standard to each point's text would repeat it in every row and change the cell texts, which tests probably compare. StandardKey gives short names such as "EN1434", which suit a column heading better than a certificate title, which is probably longer.

With meter 1234567 in slot 0 judged by EN 1434, cell (1, 0) is "" today and becomes "№ 1234567, EN1434". With a refused profile the same cell becomes "№ 1234567, профиль отклонен", because the helper checks profileError before it looks at the standard. A tolerance meter reads "№ 1234567, допуск". LeadingDigits returns 0 for a text that does not start with a digit, so number 0 is treated as unknown and the heading then holds only the basis.

A meter can have data cells but no readable point, and its column is then empty, so its heading stays blank as well. A slot beyond the grid's columns has to be skipped, since SetCell throws for an out-of-range write. A test should pin down the three kinds of basis, number 0, a meter without points, and that cell (0, 0) keeps its text. The longer headings may not fit the present column widths, which still has to be checked in the window.

@@ -67,6 +67,19 @@
     for (int r : rows)
         sum += CellNumber(grid, col, r);
     return rows.empty() ? 0 : sum / static_cast<double>(rows.size());
+}
+
+// The heading of a meter's column in the points grid: its number and what it is judged by.
+std::string PointsHeading(const MeterJudgement& m)
+{
+    std::string text;
+    // Number 0 means the table gives none, so the heading is then the basis alone.
+    if (m.number != 0)
+        text = "№ " + std::to_string(m.number) + ", ";
+    // The refusal explains why the cells below carry no limit.
+    if (!m.profileError.empty())
+        return text + "профиль отклонен";
+    return text + (m.Standard() ? StandardKey(m.profile.standard) : "допуск");
 }
 
 void JudgePoints(const CTextGrid& grid, MeterJudgement& m, const ReferenceInstrument& ref)
@@ -224,6 +237,10 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         grid.ClearRow(r);
     grid.SetCell(0, 0, "U, предел");
+    // A meter without points has an empty column, so its heading stays blank too.
+    for (const MeterJudgement& m : meters)
+        if (!m.points.empty() && m.slot + 1 < grid.ColCount())
+            grid.SetCell(m.slot + 1, 0, PointsHeading(m));
     for (size_t i = 0; i < flows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid.SetCell(0, row, CellText("%.4g", flows[i]));
